When a picture has more than one fault, or the asset table is at fault, the world builder's reports make the author rebuild repeatedly or look in the wrong place. Only the first near-black pixel is named, and not at all when the picture's name or size is wrong. A shipped row without a usable size also makes its drawn picture count as not shipped, and a picture listed twice is reported as not drawn. One build should report a picture's near-black colours, with counts and positions and a bounded number of messages, and name table faults once for what they are.

PictureWriter::Write checks a canvas in a fixed order: it finds the row by name, compares the size, and then scans the pixels for near-black. The first two checks return as soon as they fail, and the scan stops with a break at its first hit. Each report of a wrong size or a near-black pixel is correct, but it is often only part of what is wrong with the picture. The header describes Violation as collecting all failures of a step so that one build shows every one of them, and this function falls short of that.

The near-black scan is the clearest case. Take a canvas 4 pixels wide and 2 high, with colour 030303 at (1, 0) and colour 070102 at (3, 1). The present loop reports a near-black pixel at (1, 0) and breaks. The author corrects the colour behind that pixel, rebuilds, and only then learns about (3, 1). The message also omits the colour, which is what one would search for in the drawing code.

For the same canvas the new check produces two messages. One says that 1 near-black pixel of colour 030303 is first at (1, 0), and the other says the same of colour 070102 at (3, 1). If 030303 covered forty pixels, there would still be one message for it, with the count 40 and the first position.

I group by colour rather than reporting every pixel or one bounding box. A message per pixel would flood the output when a whole outline is drawn too dark. A bounding box says little on a sheet, where two bad pixels in opposite corners span the entire picture. A flat-colour fault usually comes from one colour in the drawing code, so the colour is probably the most direct pointer to the cause.

Grouping needs a bound as well. Each channel of a near-black colour lies between 0 and 7 and pure black is allowed, so there can be 511 distinct ones, and a dark gradient could hit many of them. I show the first eight in scan order and follow them with one message that gives the number of remaining colours. The same limit of 511 keeps a linear search through the colours found so far acceptable, and that search only runs for pixels that are already faulty.

The scan also has to move. It depends on neither the table row nor the expected size, so it can run at the start of Write. A picture with a misspelt name or a wrong size then reports its colours in the same build. This cannot fail a build that passes today: a canvas that reaches the scan now is tested by the same condition, and a canvas that returns earlier has already caused a violation. A near-black picture of the right size still goes on to be encoded, as it does now.

The table faults are a different problem, because there the reports mislead. When ParseSize rejects a row, the constructor reports that the picture has no size and drops the row. If gdata\hai00.gdat has an empty size cell, the first message is right. But the scene drawing code writes that picture, so Write finds no row and adds that it is not a shipped picture of the asset table. The table does list it as shipped, so the second message is false.

I keep such a row in rows_ with a size of 0 x 0. No valid row can have that size, because ParseSize requires both numbers to be positive. Write can therefore recognise the row, mark it as written and return without a second complaint. No file is written for it, which matches today's early return. The alternative is a separate flag in Row, but Row is declared in the header and the zero width already carries the information.

One detail matters here: ParseSize can fail after storing a number. For the text "640x", sscanf has already stored 640 in the width when the height fails to parse. The constructor therefore has to reset both fields after a failure, otherwise the zero-width test would miss this row.

CheckAllWritten needs a matching exception. Sizeless rows are not in rows_ today, so they are never reported as not drawn. Once they stay in the vector, they would be reported whenever the drawing code skips them, and the effect pictures do ask SizeOf for their dimensions before writing. Skipping rows of width 0 keeps the one message about the missing size as the only message about the table.

Repeated names go wrong in the opposite direction. Suppose gdata\wind0.gdat stands in two shipped rows, first as 320x200 and then as 320x240. Write marks only the last match, so a 320x240 canvas is accepted, and then CheckAllWritten says the picture was not drawn because the first row was never marked. The build fails either way, but the message sends the author to the drawing code instead of the table. The constructor now reports that the picture is listed more than once and keeps a single row for it.

I keep the existing rule about which size counts. A later row with a valid size replaces the earlier one, so 320x240 still applies in that example. A later row without a size is reported but does not overwrite a good one, just as a dropped row does not override anything today. SizeOf consequently returns the same numbers as before for repeated, sizeless and unknown names, and callers that build their canvas from it are unaffected.

With names unique in rows_, the constructor, SizeOf and Write all need the same lookup, and the first match is enough. Row is a private type, so a free function cannot name it. A small template that deduces the row type from the vector works for both the const and the non-const caller and leaves the class declaration alone.

A test should pin down the two-colour canvas, a canvas with more than eight near-black colours, and pixels of value 0 and 080808, neither of which may be reported. It should also cover a near-black canvas of the wrong size, which must give both kinds of message. For the table, a row with the size "640x" and a repeated name should each give exactly one violation when the picture is otherwise drawn correctly. Any test that compares the full text of the near-black message would need its expectation checked, because that wording changes.

@@ -1,6 +1,8 @@
 // Every picture the game loads, drawn here in flat colours and written as
 // PNG under the game's own ".gdat" names. The asset table says which
-// pictures the game reads and at what size; each one is checked against it.
+// pictures the game reads and at what size; each one is checked against it,
+// and a fault in the name or size does not hide the faults in the colours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
     return std::sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+// The row of the given name, or nullptr. A template because the writer's row type is private; it
+// serves const and non-const rows alike.
+template <class Rows>
+auto* FindByName(Rows& rows, const std::string& name) {
+    for (auto& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return static_cast<decltype(&rows[0])>(nullptr);
+}
+
 // Turns the game's backslash names into folder paths, so "gdata\\hai00.gdat" becomes
 // "gdata/hai00.gdat".
 std::string GamePath(const std::string& name) {
@@ -32,6 +44,54 @@
     return path;
 }
 
+// One near-black colour of a canvas: how many pixels have it and where the first of them is.
+struct NearBlack {
+    uint32_t colour;
+    size_t count;
+    int x, y;
+};
+
+// A dark gradient can hold hundreds of near-black colours; this many are named per picture.
+const size_t kNearBlackShown = 8;
+
+// In 16-bit colour a near-black pixel collapses to the transparent
+// colour and becomes a hole: every visible pixel keeps a channel at 8.
+// The colours that break this rule, in the order the rows first show them.
+std::vector<NearBlack> FindNearBlack(const Canvas& canvas) {
+    std::vector<NearBlack> found;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Alpha is masked off. Pure black (0) is meant to be transparent and allowed.
+            const uint32_t c = canvas.Get(x, y) & 0xFFFFFFu;
+            if (c == 0 || R(c) >= 8 || G(c) >= 8 || B(c) >= 8) continue;
+            auto known = std::find_if(found.begin(), found.end(), [c](const NearBlack& n) { return n.colour == c; });
+            if (known == found.end()) {
+                found.push_back({c, 1, x, y});
+            } else {
+                ++known->count;
+            }
+        }
+    }
+    return found;
+}
+
+// One violation for each near-black colour shown, and one more for the number left out.
+void ReportNearBlack(const std::string& name, const Canvas& canvas) {
+    const std::vector<NearBlack> found = FindNearBlack(canvas);
+    const size_t shown = std::min(found.size(), kNearBlackShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const NearBlack& n = found[i];
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(n.colour));
+        Violation("picture " + name + ": " + std::to_string(n.count) + " near-black pixel(s) of colour " + colour +
+                  ", first at (" + std::to_string(n.x) + ", " + std::to_string(n.y) + "), would turn transparent");
+    }
+    if (found.size() > shown) {
+        Violation("picture " + name + ": " + std::to_string(found.size() - shown) +
+                  " more near-black colour(s) would turn transparent");
+    }
+}
+
 // PNG stores the image width at bytes 16 to 19 and the height at 20 to 23, most significant byte
 // first.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -40,8 +100,8 @@
 
 }  // namespace
 
-// Only shipped rows of the two picture kinds become rows_. A row with a bad size is reported and
-// dropped, so a later Write of it is reported as not shipped.
+// Only shipped rows of the two picture kinds become rows_, one for each name. A row with a bad size
+// is reported here and kept as 0 x 0, so that Write and CheckAllWritten do not blame the drawing.
 PictureWriter::PictureWriter(const Paths& paths) : paths_(paths) {
     MakeGameFolder(paths, "gdata/g00");
     MakeGameFolder(paths, "gdata/g01");
@@ -54,9 +114,17 @@
         row.name = assets.Text(i, "path");
         if (!ParseSize(assets.Text(i, "size"), &row.width, &row.height)) {
             Violation("assets.tsv: picture " + row.name + " has no size");
+            // A failed parse may have stored the width already.
+            row.width = row.height = 0;
+        }
+        Row* earlier = FindByName(rows_, row.name);
+        if (earlier == nullptr) {
+            rows_.push_back(row);
             continue;
         }
-        rows_.push_back(row);
+        Violation("assets.tsv: picture " + row.name + " is listed more than once");
+        // The last row that has a size counts.
+        if (row.width != 0) *earlier = row;
     }
 }
 
@@ -66,22 +134,18 @@
     std::filesystem::remove(scratch_, ec);
 }
 
-// An unknown name gives 0 x 0. If names repeat, the last matching row wins, as in Write.
+// An unknown name gives 0 x 0, and so does a row whose size could not be read.
 void PictureWriter::SizeOf(const std::string& name, int* width, int* height) const {
-    *width = *height = 0;
-    for (const Row& row : rows_) {
-        if (row.name == name) {
-            *width = row.width;
-            *height = row.height;
-        }
-    }
+    const Row* row = FindByName(rows_, name);
+    *width = row == nullptr ? 0 : row->width;
+    *height = row == nullptr ? 0 : row->height;
 }
 
 void PictureWriter::Write(const std::string& name, const Canvas& canvas) {
-    Row* row = nullptr;
-    for (Row& r : rows_) {
-        if (r.name == name) row = &r;
-    }
+    // The colours come first: they need no row, so a picture with a wrong name or size has them
+    // reported in the same build. The file is still written when they are the only fault.
+    ReportNearBlack(name, canvas);
+    Row* row = FindByName(rows_, name);
     if (row == nullptr) {
         Violation("picture " + name + " is not a shipped picture of the asset table");
         return;
@@ -89,24 +153,13 @@
     // Marked before the size check, so a picture of the wrong size is reported once here and not
     // again by CheckAllWritten.
     row->written = true;
+    // The constructor has reported the missing size; there is nothing to check the canvas against.
+    if (row->width == 0) return;
     const int w = canvas.Width(), h = canvas.Height();
     if (w != row->width || h != row->height) {
         Violation("picture " + name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", the game reads it at " +
                   std::to_string(row->width) + "x" + std::to_string(row->height));
         return;
-    }
-    // In 16-bit colour a near-black pixel collapses to the transparent
-    // colour and becomes a hole: every visible pixel keeps a channel at 8.
-    const uint32_t* p = canvas.Data();
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-        // Alpha is masked off. Pure black (0) is allowed; only other colours with all three
-        // channels below 8 are reported, once per picture, and the file is still written.
-        uint32_t c = p[i] & 0xFFFFFFu;
-        if (c != 0 && R(c) < 8 && G(c) < 8 && B(c) < 8) {
-            Violation("picture " + name + ": near-black pixel at (" + std::to_string(i % size_t(w)) + ", " +
-                      std::to_string(i / size_t(w)) + ") would turn transparent");
-            break;
-        }
     }
     // Every picture is encoded through the one scratch file and read back, so Write calls must not
     // overlap.
@@ -131,6 +184,8 @@
 // Call only after all drawing functions have run; otherwise pictures not yet drawn are reported.
 void PictureWriter::CheckAllWritten() {
     for (const Row& row : rows_) {
+        // Without a size the drawing may have had nothing to go by; the missing size is reported.
+        if (row.width == 0) continue;
         if (!row.written) Violation("picture " + row.name + " of the asset table was not drawn");
     }
 }
